The calendar tests check the day functions only against short lists of hand-picked dates. The table of Unix seconds ends at 2028-03-01, before the first century year without a leap day, and a refused date is checked for leaving the year alone, but not the month or day. A wrong month length or century rule could slip through and give players different levels on the same date. Please have the tests compare parsing with the calendar for full years, follow the conversions day by day through a whole 400-year cycle, cover 2100 and the end of 9999, and check that a refused date leaves all three fields unchanged.

The tests around the calendar are driven by lists. The parsing test loops over `good` and `bad` texts, and the conversion test loops over pairs of a second and a date. A list catches the mistakes its author thought of, but a calendar goes wrong at month ends and in century years, and there are too many of those to list by hand. The cost of a mistake is high here, because the day alone decides the generator state, so a wrong day means a wrong level.

The conversion table shows the gap clearly. Its last entry is 1835481600, which is 2028-03-01. Suppose `day_of_unix_seconds` treated every fourth year as a leap year and ignored centuries. Between 1970 and 2028 that rule agrees with the Gregorian one, because 2000 is a leap year under both, so every pair in the table would still match. The first disagreement is at 4107542400. The correct answer is 2100-03-01, while the simplified rule gives 2100-02-29. With that second in the table, the mistake fails by name.

The failed-parse check has a smaller hole. The loop seeds `day` with 1, 2, 3, but then compares only `day.year` with 1. The header promises that `out` is untouched on failure, which covers all three fields. A parser that stored the month or the day before rejecting the text would pass today. The seed already has a distinct value for each field, so comparing `day.month` with 2 and `day.day` with 3 completes the check, and the comment above it should then speak of any field instead of year 1.

I could simply make the lists longer, but that repeats the weakness, since each new entry again depends on somebody picking it. I prefer to state the calendar rule once in the test file and compare the library with it over whole ranges. The rule is short: February has 29 days in a leap year and 28 otherwise, four months have 30 days, and the rest have 31. The test also needs its own way of writing a date as text. If the expected text came from `format_day`, a fault there could cancel out against the same fault in the expectation.

For parsing, I take five years and try every month from 0 to 13 with every day from 0 to 32, which makes 462 texts per year. The years are 1970 and 9999 as the ends of the supported range, 2000 as a century with a leap day, 2100 as one without, and 2024 as an ordinary leap year. For a real date, `parse_day` must return true and fill in the three numbers. For any other pair it must return false and leave 1, 2, 3 in place. For example, 2100-02-29 must be refused with the seed intact, while 2000-02-29 must give 2000, 2, 29. The month has to be tested before its length is looked up, because months 0 and 13 have no length.

For the conversions, I walk forward from 1970-01-01 one day at a time. The Gregorian calendar repeats after 400 years, which is 400 times 365 plus 97 leap days, or 146097 days. A walk of that length meets each kind of year and each month end in it. On each day both the midnight and the second 86399 later must give the expected text, and the parsed text must convert back to the midnight. The two seconds pin both edges of the day, so an error of one second at either end shows up.

The walk needs a check on itself, since a slip in its stepping would make its expectations wrong. After 146097 steps from 1970-01-01 it must stand at 2370-01-01, and I compare that final date with a literal. Inside the loop I use the `ASSERT` forms, because after one wrong day the following ones would probably be wrong too, and thousands of repeated failures would hide the first. The parsing grid keeps `EXPECT`, since its cases do not depend on one another.

The walk stops far short of the year 9999, so the table should still hold the upper end. The second 253402300799 is the last one of 9999-12-31, and its midnight is 253402214400, which the existing remainder arithmetic in the loop already works out. The pair 4107542399 and 4107542400 belongs there too, because explicit entries on both sides of the end of February 2100 are easier to read in a failure than a step somewhere in a long walk.

Nothing in the library has to change, because each expectation follows from the header: real Gregorian dates from 1970 to 9999, an untouched `out` on failure, and non-negative seconds. The walk makes a few cheap calls per day, so its running time should probably not matter. The only further needs are `<cstdio>` for `snprintf` and `<string>` for the expected text.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The calendar's rule and the date's text, written out apart from the library they are checked against.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 // Each case is parsed, its state checked, and formatted back, so a case also proves parse_day and
 // format_day round-trip the exact text.
@@ -48,14 +64,34 @@
     EXPECT_TRUE(parse_day(text, day)) << text;
   }
   for (const char* text : bad) {
-    // Seeding year 1 lets the check below see whether a failed parse wrote into the day.
+    // Seeding 1, 2, 3 lets the checks below see whether a failed parse wrote into any field.
     Day day = {1, 2, 3};
     EXPECT_FALSE(parse_day(text, day)) << text;
     EXPECT_EQ(day.year, 1) << "changed on failure: " << text;
+    EXPECT_EQ(day.month, 2) << "changed on failure: " << text;
+    EXPECT_EQ(day.day, 3) << "changed on failure: " << text;
   }
   Day day;
   // A null text must be refused rather than read.
   EXPECT_FALSE(parse_day(nullptr, day));
+}
+
+TEST(DailyLevel, ParsesEveryMonthAndDayOfAYearByTheCalendar) {
+  // Both ends of the range, a century with a leap day and one without, and an ordinary leap year.
+  const int years[] = {1970, 2000, 2024, 2100, 9999};
+  for (int year : years) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int date = 0; date <= 32; ++date) {
+        const bool real = month >= 1 && month <= 12 && date >= 1 && date <= days_in_month(year, month);
+        const std::string text = date_text(year, month, date);
+        Day day = {1, 2, 3};
+        EXPECT_EQ(parse_day(text.c_str(), day), real) << text;
+        EXPECT_EQ(day.year, real ? year : 1) << text;
+        EXPECT_EQ(day.month, real ? month : 2) << text;
+        EXPECT_EQ(day.day, real ? date : 3) << text;
+      }
+    }
+  }
 }
 
 TEST(DailyLevel, UnixSecondsAndDaysAgreeAcrossLeapDaysAndYearEnds) {
@@ -72,6 +108,9 @@
       {1798761600, "2027-01-01"},
       {1835395200, "2028-02-29"},
       {1835481600, "2028-03-01"},
+      {4107542399, "2100-02-28"},
+      {4107542400, "2100-03-01"},
+      {253402300799, "9999-12-31"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_day(day_of_unix_seconds(c.seconds)), c.day) << c.seconds;
@@ -83,4 +122,27 @@
   }
 }
 
+TEST(DailyLevel, DaysFollowOneAnotherThroughAFullCalendarCycle) {
+  // The calendar repeats after 400 years, which are 146097 days.
+  int year = 1970, month = 1, date = 1;
+  for (int64_t n = 0; n < 146097; ++n) {
+    const int64_t midnight = n * 86400;
+    const std::string text = date_text(year, month, date);
+    ASSERT_EQ(format_day(day_of_unix_seconds(midnight)), text) << midnight;
+    ASSERT_EQ(format_day(day_of_unix_seconds(midnight + 86399)), text) << midnight + 86399;
+    Day day;
+    ASSERT_TRUE(parse_day(text.c_str(), day)) << text;
+    ASSERT_EQ(unix_seconds_of_day(day), midnight) << text;
+    if (++date > days_in_month(year, month)) {
+      date = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The walk itself must end where the next cycle begins.
+  EXPECT_EQ(date_text(year, month, date), "2370-01-01");
+}
+
 }  // namespace
